qw-simulate can only be told which seeds to run, not how long it may take. Whoever wants to fill a fixed time, such as a night or a slot on a build machine, has to guess a range. If the guess is too big and the run is killed from outside, the summary is lost too. Add an option `--seconds N`: once that time is over, no further seed starts, and seeds under way finish. The summary is still printed, along with the range to continue from. Without the option, runs stay as they are.

The loop in `runSeeds` has a single end condition, `job.seed <= options.last`. The length of a run therefore follows from the range and from how long each seed takes, and neither is easy to predict: a seed that breaks a promise probably costs far more than a good one, because its script is shrunk by running it repeatedly. Somebody with ten minutes to spend can only guess at `--seeds`. An external timeout is a poor substitute, since it kills the parent before it has added up the jobs.

I want the limit to be a point in time, not a duration that each process measures for itself. The processes are forked from the one that has read the options, so a `QDeadlineTimer` in `Options` is inherited by all of them with the same expiry. That also covers a process begun as the replacement for a crashed one: it gets the original deadline and not a fresh allowance. The default is `QDeadlineTimer::Forever`, which never expires, so a run without `--seconds` goes through its seeds as it does today.

The check belongs in the loop condition, between seeds. The alternative is for the parent to kill its children at the deadline, but the wait loop treats any status other than 0 as a crash, so it would report seeds that did nothing wrong and count them as failures. It could also cut off a shrinking that is about to produce a useful test. The price is that a run overshoots by whatever its last seeds still need, and that a seed that never ends is not stopped. For an option that promises only to start nothing more, I accept both.

Stopping early is only useful if one can continue afterwards. The increment in the loop runs after each completed seed, so when the deadline ends the loop, `job.seed` is the first seed which that job has not run. It is in shared memory, so the parent can read it after the wait. The least of these values over all jobs has the property I need: every seed below it has been run. I start that minimum at `last + 1` in 64 bits, so it is at most `last` exactly when some job has stopped short, even where `last` is the greatest unsigned.

Take `--seeds 1..1000 --jobs 3`. Today the jobs go on until their seeds are 1003, 1001 and 1002, however long that takes. Suppose a limit expires while they are at 40, 35 and 45. They finish those seeds and stop with `job.seed` at 43, 38 and 48. The minimum is 38, and the run says to go on with `--seeds 38..1000`. Seeds 39, 40, 42 and 45 are then run a second time, which is harmless and much simpler than printing a list of gaps. Without a limit the minimum is 1001, which is past 1000, so nothing is said.

A crash near the deadline needs no special handling. The parent moves `job.seed` past the crashed seed and begins a new process, whose loop condition fails at once, so it ends with 0 and leaves the seed where the parent put it. The comment there names only the case of a seed past `last`, so it has to mention the time as well.

The value is read as an unsigned, and 0 or anything that is no number is refused in the same way as a bad `--jobs`. I widen it to `qint64` before multiplying by 1000, because the product of a large unsigned would otherwise wrap around. Running out of time does not count as a failure: `failures` is untouched, and the printed line is what tells a shortened run from a complete one.

A test should pin down that `--seconds 0` and `--seconds x` are refused, that a small range with a generous limit prints no line about time, and that a huge range with `--seconds 1` ends by itself and names a range ending in the original last seed. It should not expect a particular seed number there, since that depends on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHashFunctions>
@@ -67,6 +68,8 @@
     unsigned first = 0, last = 0, jobs = 1;
     bool printsTrace = false, printsHashes = false;
     std::optional<Leftover> forbidden;
+    // No seed starts after it. A point in time, so that all processes have the same one, whenever they begin.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
 };
 
 // What a process tells of itself, also when it crashes: it stands in memory that the processes share.
@@ -106,11 +109,13 @@
     return true;
 }
 
-// The seeds of one process, from that of its job on.
+// The seeds of one process, from that of its job on, for as long as there is time.
 void runSeeds(const Options& options, Job& job) {
     // With first 1 and jobs 3, job 0 runs 1, 4, 7 and so on. job.seed stands in shared memory, so
     // after a crash the parent knows which seed it was at.
-    for (; job.seed <= options.last; job.seed += options.jobs)
+    // The time is looked at between seeds only: one that has begun is finished, and shrunken if it
+    // fails. When the time is over, job.seed is the first one of the job that has not run.
+    for (; job.seed <= options.last && !options.deadline.hasExpired(); job.seed += options.jobs)
         job.failures += !runSeed(options, unsigned(job.seed), job.sum);
 }
 
@@ -127,6 +132,10 @@
     parser.addOption({QStringLiteral("jobs"),
                       QStringLiteral("Processes at once, 1 to %1; 1 without it.").arg(mostJobs),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("seconds"),
+                      QStringLiteral("Start no seed after that time, and say with which ones to go on; "
+                                     "no limit without it."),
+                      QStringLiteral("N")});
     QStringList names, descriptions, kinds;
     for (const Scenario& scenario : Scenario::all()) {
         names.append(scenario.name);
@@ -172,6 +181,14 @@
         refuse(QStringLiteral("--jobs %1 is no number from 1 to %2")
                    .arg(parser.value(QStringLiteral("jobs")))
                    .arg(mostJobs));
+    if (parser.isSet(QStringLiteral("seconds"))) {
+        const QString text = parser.value(QStringLiteral("seconds"));
+        const unsigned seconds = text.toUInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            refuse(QStringLiteral("--seconds %1 is no number from 1 on").arg(text));
+        // In milliseconds, which may be more than an unsigned holds.
+        options.deadline.setRemainingTime(qint64(seconds) * 1000);
+    }
     options.scenario = Scenario::named(parser.value(QStringLiteral("scenario")));
     if (!options.scenario)
         refuse(QStringLiteral("--scenario %1 is none of %2")
@@ -217,12 +234,14 @@
         processes.push_back(begin(options, jobs[number]));
     }
     int failures = 0;
+    // The least seed at which a job has stopped: all before it have run.
+    quint64 next = quint64(options.last) + 1;
     for (unsigned number = 0; number < options.jobs; ++number) {
         Job& job = jobs[number];
         int status = 0;
         // A status other than 0 is a crash at job.seed. That seed is skipped and a new process
         // goes on from the next seed of the job, until one ends with 0. When the next seed is past
-        // last, the new process runs nothing and ends with 0.
+        // last, or the time is over, the new process runs nothing and ends with 0.
         while (::waitpid(processes[number], &status, 0) > 0 && status != 0) {
             say(QStringLiteral("seed %1 of %2: the process has crashed (%3)")
                     .arg(job.seed)
@@ -235,7 +254,14 @@
         // counted, including those that crashed.
         failures += job.failures;
         sum.add(job.sum);
-    }
+        next = std::min(next, job.seed);
+    }
+    // Other jobs may have run some of the seeds behind it; those run again, so that one range is
+    // enough to go on with.
+    if (next <= options.last)
+        say(QStringLiteral("out of time: all seeds before %1 have run; go on with --seeds %1..%2")
+                .arg(next)
+                .arg(options.last));
     ::munmap(memory, size);
     return failures;
 }
